The on-disk save tests look at files while a save may still be on its way there. `Save_game` hands the text to the store's writer thread, yet the garbage test then checks the kept copy and reloads as if the write were over, so it can pass without the file ever being rewritten. Teardown likewise removes the temporary directory under a running write, which can leave it behind. I want these tests to judge what is really on disk, including what a following run of the app would load, and to clean up reliably.

The cause is a mismatch between how the store writes and how these tests read. `FileSettingsStore` makes the writes handed to it through `set_later` on one writer thread, and `Save` relies on that: it turns the record into text on the game's thread and leaves the disk to the store. So when `Save_game` returns, the new text may be queued, half written or finished. The tests treat it as finished.

The garbage test shows the effect most clearly. It sets `coint_count` to 5, calls `Save_game`, and at once compares the kept copy with `garbage`. The comment says that the save overwrites the damaged text and that the copy stays. If the writer has not started yet, the comparison runs before any overwriting, so it says nothing about whether the copy survives it.

The reload that follows has the same hole. The record in memory is cleared, `Load_game` runs, and 5 is expected, with a comment claiming that the 5 must come from the file. The store keeps the newest unwritten value per key, and its `get` probably answers from there while a write is pending. In that case the present lines see 5 even though the file named Save still holds the garbage. A write that failed altogether could go unnoticed in the same way.

With the new lines the same input takes a stricter path. After `coint_count` becomes 5 and `Save_game` returns, `Finish_writes` waits for the writer. Then `save_failed()` must be false and the bytes of the Save file must equal `save_json`, the last text handed to the store. Only then is the kept copy compared with `garbage`. The reload of 5 stays, and its comment becomes true because no write is pending any more.

Waiting is necessary, but it still leaves the tests asking the very store object that did the writing. What matters to a player is what the next start of the app finds. I therefore give `OnDisk` a helper, `next_run`, which waits for the writes, opens a second `FileSettingsStore` on the same directory, and loads through a new `Save` with its own `Events`. The two runs share the directory and the platform stand-ins, but no stored value held in memory.

An alternative is to call `files.get("Save")` after the wait and parse the text. That is shorter, but it skips `Load_game`, and with it the mending and the putting aside, which are what these tests are about. A sleep before reading would be worse still: it guesses at a duration, while `Finish_writes` is the operation that quitting itself relies on.

One detail in the helper concerns the clock. The name of a kept copy contains the time of loading, and the test clock moves only when told to. A second copy made at the same moment could share the first one's name, so counting the files might miss it. `next_run` therefore moves the clock on by 60 seconds before it loads, and an unexpected copy would get a name of its own and raise the count above 1.

Teardown has the same race in another form. The body of `~OnDisk` runs before any member is destroyed, so `remove_all` runs while `files` and its writer thread are still alive. `FileSettingsStore` finishes its pending writes in its own destructor, which comes after the removal. A file created during the removal can make it fail, and the `std::error_code` overload keeps that quiet by design. Calling `files.flush()` first leaves nothing to collide with. I prefer this to reordering the members, because their order is fixed by what each one needs at construction.

The repair test stops once the damaged text is set aside. Its record had `hero_active_n` at 7, which the log reports as set to 1. I carry it one step further: the mended record is saved, and `next_run` must return a record equal to it. The text is sound by then, so there must still be exactly one kept copy, holding the original bytes. Under the present lines nothing shows that a repair, once saved, ends the matter on disk.

Two cases deserve tests of their own. The first is a burst of saves, where a value still waiting for a key is replaced by a newer one. Twenty saves with `game_count` running from 1 to 20 must leave 20 for the next run, whichever intermediate texts the writer skipped. I set `coint_count` to `kStoredLimit` there, because a load holds balances to that limit; with a larger amount the records would differ for a reason that has nothing to do with the disk. No kept copy may appear either, since nothing was damaged.

The second is teardown with a save just handed over. An `OnDisk` in an inner scope saves a full record and goes out of scope at once, and afterwards its directory must not exist. Without the flush this depends on timing, so it may pass or fail from one machine to the next. With the flush the outcome no longer depends on how fast the writer is.

The checks that are there today all stay, and the program itself needs no change. The added cost is a few waits for real disk writes, and the burst is cheap because waiting values are replaced instead of being written one after another. The comment at the top also gains a sentence about the writer thread, so that whoever adds the next on-disk test knows to wait before looking at a file.

@@ -4,7 +4,8 @@
  * the key "Save"; Load_game reads it back, mends what it can and puts a damaged text aside before
  * anything overwrites it. The codec and repair tests mostly work on bare records made by
  * full_record, often after spoiling one value. The Save tests use either the world's store or,
- * where files matter, a temporary directory.
+ * where files matter, a temporary directory. The store for files writes on a thread of its own, so
+ * a test there waits for the writes to finish before it looks at what a save left on disk.
  */
 #include "core/save.h"
 
@@ -104,6 +105,9 @@
 
   OnDisk() : dir(make_dir()), files(dir) {}
   ~OnDisk() {
+    // This body runs before files is destroyed, so its thread may still be writing. A file made
+    // during the removal could keep the directory from going away.
+    files.flush();
     // The overload with an error code reports failure without throwing, which matters because an
     // exception leaving a destructor ends the program.
     std::error_code ec;
@@ -127,6 +131,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The record the next run of the app would load. It has a store and a Save of its own, so the
+  // values can come only from the files.
+  Save_json next_run() {
+    save.Finish_writes();
+    // A minute later, so that a text put aside by this load would get a name of its own.
+    clock.advance(60);
+    platform::FileSettingsStore again(dir);
+    platform::Platform next{clock, scheduler, random, again, log, localization, audio, game_services, update, share, device};
+    core::Events next_ev;
+    core::Save reader{next_ev, next};
+    reader.Load_game();
+    return reader.save;
   }
   std::vector<std::filesystem::path> kept_aside() {
     std::vector<std::filesystem::path> out;
@@ -435,6 +452,33 @@
   EXPECT_NE(s.list_hero[0], w.heroes.list_hero[0]);
 }
 
+// A save still waiting for the writer may be replaced by a later one, but the last must arrive.
+TEST(SaveOnDisk, LastOfSeveralSavesIsWhatTheNextRunLoads) {
+  OnDisk d;
+  d.save.save = full_record();
+  d.save.save.coint_count = core::kStoredLimit;  // a higher balance would be changed by the load
+  for (int i = 1; i <= 20; ++i) {
+    d.save.save.game_count = i;
+    d.save.Save_game();
+  }
+  const Save_json next = d.next_run();
+  EXPECT_FALSE(d.save.save_failed());
+  EXPECT_EQ(next.game_count, 20);
+  EXPECT_TRUE(core::same_record(next, d.save.save));
+  EXPECT_TRUE(d.kept_aside().empty());
+}
+
+TEST(SaveOnDisk, TeardownRightAfterASaveLeavesNoDirectory) {
+  std::filesystem::path dir;
+  {
+    OnDisk d;
+    dir = d.dir;
+    d.save.save = full_record();
+    d.save.Save_game();  // may still be under way when d is destroyed
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(SaveOnDisk, GarbageIsKeptAsideAndTheGameStartsFresh) {
   OnDisk d;
   // The name of the copy contains the time of loading, so the clock is set to make it predictable:
@@ -454,15 +498,20 @@
   EXPECT_TRUE(d.log.contains(kept[0].string()));
   EXPECT_EQ(d.log.lines.back(), "Load");
 
-  // The next save overwrites the damaged text, and the copy stays.
+  // The next save overwrites the damaged text, and the copy stays. Save_game only hands the text
+  // over, so both files are looked at once the write has finished.
   d.save.save.coint_count = 5;
   d.save.Save_game();
+  d.save.Finish_writes();
+  EXPECT_FALSE(d.save.save_failed());
+  EXPECT_EQ(d.read_raw(d.dir / "Save"), d.save.save_json);
   EXPECT_EQ(d.read_raw(kept[0]), garbage);
-  // Clears the record in memory, so the 5 below must come from the file. Loading this undamaged
-  // text makes no second copy.
+  // Clears the record in memory, and no write is pending, so the 5 below must come from the file.
+  // Loading this undamaged text makes no second copy, neither here nor in the next run.
   d.save.save = Save_json{};
   d.save.Load_game();
   EXPECT_EQ(d.save.save.coint_count, 5);
+  EXPECT_EQ(d.next_run().coint_count, 5);
   EXPECT_EQ(d.kept_aside().size(), 1u);
 }
 
@@ -487,6 +536,16 @@
   ASSERT_EQ(d.kept_aside().size(), 1u);
   // The copy holds the text as it was before the repair, although the record could be used.
   EXPECT_EQ(d.read_raw(d.kept_aside()[0]), text);
+
+  // Once the mended record is saved, the next run finds nothing to repair: it loads the same
+  // record, and the copy of the original text stays the only one.
+  d.save.Save_game();
+  const Save_json next = d.next_run();
+  EXPECT_FALSE(d.save.save_failed());
+  EXPECT_TRUE(core::same_record(next, d.save.save));
+  const auto kept = d.kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(d.read_raw(kept[0]), text);
 }
 
 }  // namespace
